On the operations page of the track sheet, an entry of the three lists reaches the text only by double click, so someone working from the keyboard has to type it out. Clear also drops the text for good.

Space on a list should add its current entry exactly as a double click does, once per press. Undo and Redo should work on the text from the lists and the Clear button, taking back added entries one at a time and restoring a cleared text. The lists should explain this in a tooltip. Enter must still add nothing.

The three lists of CTrackCharPage exist to feed text into the operation text. Today the only connections that do so are the three itemDoubleClicked handlers, and each of them calls Insert with the entry and its separator. The comment above them explains why activation is not used: Enter also activates an entry and then goes on to the sheet as its Save. That reason is sound, but it leaves the lists with no key that adds anything.

The lists are in TabChain, so the keyboard reaches them, and the arrow keys move through their entries. At that point the user is stuck. Pressing Space on a plain Qt item view selects the current entry and feeds the type-ahead search, but the text does not change. The user has to read the entry, tab on to the text and type the same words by hand.

The second weakness is the Clear button, which is connected straight to QPlainTextEdit::clear. That slot empties the document and also resets its undo history. Clear sits in the same Tab chain, one stop after the text, so a stray Space on it loses everything, including text loaded from the record. The only way back is to cancel the whole sheet, which also discards the other changes made in it.

Both weaknesses concern putting this text together without a mouse, and I want to solve them together. Adding by key makes wrong additions more likely, so taking a step back has to be just as easy. If Undo worked only inside the text field, a user correcting one entry would have to tab out of the list and back again for each mistake.

For the adding key I choose Space. Enter is ruled out by the existing comment, and the mark lists of the first page probably answer to Space already, so the sheet stays consistent. The cost is that a type-ahead search can no longer contain a blank in these three lists. I accept that, because the first word of an entry is usually enough to find it, and the arrow keys remain.

Subclassing the views is the obvious alternative, but m_types is a QTreeWidget and the other two are QListWidget objects, so it would take two subclasses or a template. An event filter on the page handles all three in one place and leaves the widget types and object names alone. It can also watch the Clear button, which needs Undo but must keep its own Space.

The separator is currently written out in each handler: a comma and a blank for types and objects, a single blank for directions. If the key path repeated those strings, the two ways of adding could drift apart. I therefore move the choice into AddEntry, which both the double click and AddCurrent call. The signals stay connected as they are, so a double click gives the same text as before.

Take an empty text and a current entry "Приймання" in m_types. Under the present lines Space leaves the text as "", while a double click gives "Приймання, ". Under the new lines Space also gives "Приймання, ". If the user then moves to m_directions and presses Space on an entry "парний", the text becomes "Приймання, парний ", which is what two double clicks produce.

Undo needs care in Insert. A text document may merge neighbouring insertions into one undo command, and entries added in a row are exactly that, because the insertion point stands at the end of the previous one. With a bare insertText, one Undo could remove several entries. Wrapping the insertion in beginEditBlock and endEditBlock makes each entry a step of its own. In the example above, the first Undo leaves "Приймання, " and the second leaves "".

For Clear I replace the slot with ClearText, which selects the whole document through a cursor and removes the selection. The visible result is the same empty field, but the removal is now an ordinary undo step. With a loaded text "Стоянка", Clear followed by Undo gives "" in both states today, because the history is gone. Afterwards it gives "Стоянка" again. On an already empty text the cursor has no selection, so nothing happens.

The history must not reach back past the loaded text. setPlainText resets the undo history, so the state right after loading is the earliest one Undo can return to. The comment beside that call says the lists only add to the text, which stops being true once Undo works from them, so I reword it to state this limit.

A few key cases need a decision. A held Space produces repeated key presses, and without a check it would fill the text with copies, so auto-repeats are consumed without adding. Space with a modifier goes on to the view as before. Without a current entry, AddCurrent adds nothing. AddCurrent also sets the current index again, which keeps the entry highlighted, as Space does today. Enter is not matched by the filter, so it still goes on to the list and then to the sheet.

A key that nobody knows about helps little, so the three lists get a tooltip that names the double click, Space and Ctrl+Z. It goes through Text like the other wording of this page, so the language file may supply its own version and the built-in Ukrainian text serves until then. I add no new control, because that would change the Tab order that TabChain returns. Nothing changes in what Store writes: it still takes the trimmed plain text.

A test should press Space in each of the three lists and compare the text with what a double click gives, including the single blank after a direction. It should also check that Enter leaves the text alone, that an auto-repeated Space adds nothing, and that two added entries need two Undos. For Clear, it should load a text, click the button, send Undo to the button and expect the loaded text back, then send Redo and expect an empty field. The key events have to go to the views themselves, because that is where the filter is installed.

@@ -5,7 +5,9 @@
  * fields of pages that were never opened keep their loaded values. The main page's number and
  * letters decide whether OK is enabled. The descent buttons write the peregon code and side
  * straight into the sheet's copy of the record before OK, and every nested dialog runs through
- * m_exec. The Tab order across the built pages is rebuilt whenever a page is added.
+ * m_exec. The Tab order across the built pages is rebuilt whenever a page is added. The operation
+ * text of the second page is put together from its lists, by double click or by Space, and Undo and
+ * Redo reach that text from the lists and the Clear button too.
  */
 #include "CTrackPropertySheet.h"
 
@@ -18,6 +20,7 @@
 #include "YardbookImages.h"
 #include "YardbookText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -299,7 +302,8 @@
 
 class CTrackCharPage : public CTrackPage {
 public:
-    // Of the record, this page uses only operationText; the three lists only feed text into it.
+    // Of the record, this page uses only operationText; the three lists only feed text into it,
+    // with the mouse or from the keyboard.
     explicit CTrackCharPage(CTrackPropertySheet& sheet) : CTrackPage(sheet, "dlg_EDIT_CHAR_TRACK_PROP") {
         auto* layout = new QVBoxLayout(this);
         auto* group = Group("1013", "IDC_OPER_STATIC", "Призначення колії за характером операцій", '"');
@@ -359,21 +363,31 @@
             m_directions->addItem(vandrel::Q(e.text));
         // The directions are short: their list is as wide as they are.
         m_directions->setFixedWidth(m_directions->sizeHintForColumn(0) + 2 * m_directions->frameWidth() + 8);
-        // Text typed earlier comes back unchanged, and the lists only add to it.
+        // Text typed earlier comes back unchanged. Loading it starts a new undo history, so Undo
+        // never goes back past it.
         m_text->setPlainText(vandrel::Q(sheet.m_record.operationText));
 
-        // Only a double click adds an entry to the text. An item view also
+        // A double click adds an entry to the text, and so does Space, which
+        // eventFilter takes. Activation is not used for it: an item view
         // activates its entry on Enter, which then goes on to the sheet as
         // its Save, and in some styles on a single click: an entry added
         // that way would reach the act unnoticed.
         connect(m_types, &QTreeWidget::itemDoubleClicked, this,
-                [this](QTreeWidgetItem* item) { Insert(item->text(0) + QStringLiteral(", ")); });
+                [this](QTreeWidgetItem* item) { AddEntry(m_types, item->text(0)); });
         connect(m_objects, &QListWidget::itemDoubleClicked, this,
-                [this](QListWidgetItem* item) { Insert(item->text() + QStringLiteral(", ")); });
+                [this](QListWidgetItem* item) { AddEntry(m_objects, item->text()); });
         connect(m_directions, &QListWidget::itemDoubleClicked, this,
-                [this](QListWidgetItem* item) { Insert(item->text() + QStringLiteral(" ")); });
+                [this](QListWidgetItem* item) { AddEntry(m_directions, item->text()); });
+        const QString tip = Text("IDC_OPER_LIST_TIP",
+                                 "Подвійне клацання або пробіл додає запис до тексту, Ctrl+Z скасовує останню зміну", '"');
+        for (QAbstractItemView* list : Lists()) {
+            list->setToolTip(tip);
+            list->installEventFilter(this);
+        }
+        // The button is watched for Undo and Redo only; Space still presses it.
+        m_clear->installEventFilter(this);
         // Clear empties the whole text, including anything loaded from the record.
-        connect(clear, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
+        connect(clear, &QPushButton::clicked, this, [this] { ClearText(); });
     }
 
     // The text goes in at the insertion point, replacing nothing.
@@ -382,9 +396,37 @@
         // Setting the cursor to its own position drops the anchor, so a selection is kept and the
         // text goes in at the cursor.
         cursor.setPosition(cursor.position());
+        // The block makes every entry an undo step of its own; entries added one after another
+        // could otherwise merge into a single step.
+        cursor.beginEditBlock();
         cursor.insertText(text);
+        cursor.endEditBlock();
         m_text->setTextCursor(cursor);
         m_text->ensureCursorVisible();
+    }
+
+    // Space on a list adds its current entry. Undo and Redo on a list or on the Clear button act on
+    // the text, so a wrong entry or a wrong Clear is taken back without leaving the control. Any
+    // other key, Enter among them, goes on to the control itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return CTrackPage::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) {
+            m_text->undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            m_text->redo();
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+            for (QAbstractItemView* list : Lists())
+                if (list == watched) {
+                    // A key held down adds its entry once, not once per repeat.
+                    if (!key->isAutoRepeat()) AddCurrent(list);
+                    return true;
+                }
+        return CTrackPage::eventFilter(watched, event);
     }
 
     // Only the text is stored, trimmed.
@@ -392,6 +434,29 @@
     std::vector<QWidget*> TabChain() const override { return {m_types, m_objects, m_directions, m_text, m_clear}; }
 
 private:
+    // The three lists that feed the text.
+    std::vector<QAbstractItemView*> Lists() const { return {m_types, m_objects, m_directions}; }
+
+    // A direction is followed by a blank, a type or an object by a comma and a blank.
+    void AddEntry(const QAbstractItemView* list, const QString& entry) {
+        Insert(entry + (list == m_directions ? QStringLiteral(" ") : QStringLiteral(", ")));
+    }
+    void AddCurrent(QAbstractItemView* list) {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid()) return;
+        // A list just entered with Tab has a current entry that is not selected yet; selecting it
+        // shows which entry was added.
+        list->setCurrentIndex(current);
+        AddEntry(list, current.data().toString());
+    }
+    // The text is removed through a cursor because QPlainTextEdit::clear would also drop the undo
+    // history, and with it the way back.
+    void ClearText() {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    }
+
     QPushButton* m_clear;
     QTreeWidget* m_types;
     QListWidget* m_objects;
